The style benchmark can print believable figures for a run that is not the one asked for. A record count such as "300,000" silently becomes zero records, a negative count is accepted, and any further arguments are ignored. When style processing fails, the check sheet is still timed, and sizes and memory growth are printed as usual. Unusable arguments should be refused before any work, with a reason on standard error and exit status 2. After a failed step, the report should say so and leave out figures that mean nothing. Valid counts, including an explicit 0, and successful reports stay as they are.

The count comes from one expression: with an argument, `QString::fromLocal8Bit(argv[1]).toInt()`, otherwise 300000. `toInt()` is called without its `ok` parameter, so a failed conversion cannot be told apart from a real zero. The comment above it admits this: an argument that is not a number gives 0, and the run then has no records. For a benchmark this is a bad default, because the program goes on and prints a report in which every step may look good.

The likeliest mistake is the one that the header comment itself invites, since it writes the default as 300,000. Typed that way, the argument fails to convert, because `toInt()` works in the C locale and rejects group separators. Under the present lines `count` is 0 and the report starts with `records                0`. Both steps probably succeed on an empty list, so both lines would say `ok` next to very small times. Under the new lines the program says on standard error that "300,000" is not a record count, prints the usage line and returns 2, before `CBenchHome` creates anything.

Two neighbouring cases belong to the same weakness. A count of -5 converts without error and is printed as `records                -5`, although no run can have that many records. A count typed with a space, `300 000`, arrives as two arguments, and the present code looks only at `argv[1]`, so it measures 300 records and never mentions the second argument. That last case is the most misleading one, because the figures come from a real run, only a thousand times smaller than the one intended.

I put the parsing into a helper, `ReadCount`, beside the other helpers in the anonymous namespace. It returns a bool and writes the reason to standard error, which is the convention that `CBenchHome::Create` already follows. `main` then needs only one check. Doing it all inline would put two error branches in front of the set-up code, and returning -1 for failure would repeat the present flaw of hiding an error inside a count.

Falling back to the default for a bad argument would be shorter, but the user would still get figures for a run that was not requested. Accepting separators is also possible, but then the program has to decide which separators count and what `3,00` means. Refusing with a message that states the accepted range is simpler and leaves no doubt about what was measured.

Zero needs a decision. An explicit `0` is a valid number, and it works today as a way to time the steps without records, so I keep it. Only the accidental zero goes away. A value beyond the range of `int`, such as 3000000000, makes `toInt()` report failure, so the same check refuses it, and the message names the largest value through `std::numeric_limits<int>::max()`. That needs `<limits>`. An empty argument also fails to convert and is refused in the same way.

The helper runs after `QCoreApplication` is constructed, as the present line does. This order matters slightly for the test on `argc`: Qt takes `argc` by reference and may remove options that it recognises itself, so counting afterwards sees only what is left for the program. I use exit status 2 for refused arguments, because `main` already returns 1 when the temporary installation cannot be made, and a script should be able to tell a typing mistake from a failure of the environment.

The second half of the problem is at the other end of `main`. `style.ExecProc()` returns nonzero on a file error or when a node fails, yet the next step, `sheet->ExecProc()`, runs regardless. The sheet is built from the entries that the style step adds while it writes records, so after a failure it may cover only some of them. Its time, profile count and size then describe an unknown part of the input, and its line can still say `ok`.

Suppose the style step returns 1 after 40 ms. At present the report prints `40 ms (FAILED), tagged text` followed by whatever size `QFileInfo` finds, then a sheet line with its own time and probably `ok`, then a memory difference. With the new lines it prints `FAILED after 40 ms` for the style step and `not run` for the sheet, and the memory line says that there is no comparison after a failed step. If only the sheet fails, the style line keeps its figures, because that step did finish, and the sheet line gives `FAILED after` with its time.

Returning from `main` as soon as the style step fails would be another way. I prefer not to, because the lines after the report clear `exec.m_pOutDataCheckFile` and delete `sheet`, and a second exit would have to repeat that clean-up. Letting `checked` be 0 when the sheet is skipped keeps a single path. The failure is still carried by `styled`, so whatever `main` derives from the two results at its end should still see it.

On success the four report lines must come out exactly as before, since somebody may compare them between runs or read them with a script. The format strings therefore keep their spacing and wording, with `(ok)` now written literally because those branches are reached only after success. Two comments also need to follow. The one on `before` promises a difference printed at the end, which is no longer so after a failed step, and the header should state which arguments are accepted and what the exit status 2 means.

A check of this should run the program with no argument, `1000` and `0` and expect the usual report. It should also run it with `300,000`, `-5`, `3000000000`, an empty argument and the pair `300 000`, expecting status 2, a message on standard error and nothing on standard output. The failed style step is harder to provoke from outside, because the output path lies inside the temporary installation. Pointing `m_strFName` at a folder that does not exist, in a local trial, is probably enough to see the `not run` line.

@@ -1,6 +1,9 @@
 // Style processing of a batch run: 300,000 records (by default) through a flow of a branch with
 // three conditions and five statements, written as Shift-JIS tagged text, followed by the output
 // data check sheet. Prints the time of each step and the peak memory (getrusage).
+// The only argument is the number of records, a whole number from 0 up without separators. Any
+// other argument, or more than one, ends the program with exit status 2 before anything is run.
+// After a failed step the report names the failure and leaves out the figures that depend on it.
 #include "BenchSupport.h"
 #include "core/HeadlessServices.h"
 #include "core/ZWT.h"
@@ -29,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // The name goes in as it is, without escaping: 品名 gives <C xF="品名"/>.
@@ -42,13 +46,43 @@
     s->m_strName = name;
     s->GetLink()->SetText(text);
 }
+
+const int kDefaultCount = 300000;
+
+// The number of records asked for on the command line, or the default when there is no argument.
+// False (after the reason and the usage on standard error) when the arguments give no usable count.
+bool ReadCount(int argc, char** argv, int* count)
+{
+    *count = kDefaultCount;
+    if (argc <= 1)
+        return true;
+    // A count typed with a space, 300 000, arrives as two arguments. Taking the first one alone
+    // would measure 300 records.
+    if (argc > 2) {
+        std::fprintf(stderr, "one record count expected, but %d arguments given\n", argc - 1);
+        std::fprintf(stderr, "usage: %s [records]\n", argv[0]);
+        return false;
+    }
+    // The flag tells a real 0, which is allowed, from text that is no number or is out of range.
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "not a record count: \"%s\" (a whole number from 0 to %d, without separators)\n", argv[1],
+                     std::numeric_limits<int>::max());
+        std::fprintf(stderr, "usage: %s [records]\n", argv[0]);
+        return false;
+    }
+    *count = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
-    // An argument that is not a number gives 0, and the run then has no records.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300000;
+    int count = 0;
+    if (!ReadCount(argc, argv, &count))
+        return 2;
     CBenchHome home;
     if (!home.Create())
         return 1;
@@ -108,7 +142,8 @@
     exec.m_pOrgDB = orgDB;
     exec.m_aRecords.AppendStore(&file->GetStore());
     // Taken once the input is in memory. A peak never falls, so the difference printed at the end
-    // is what the two steps added above this level.
+    // is what the two steps added above this level. It is not printed after a failed step, which
+    // may have done only part of its work.
     const long before = PeakKB();
 
     QElapsedTimer timer;
@@ -121,17 +156,30 @@
     const int styled = style.ExecProc();
     // Returns the time so far and starts again from zero, so the sheet step is measured alone.
     const qint64 styleMs = timer.restart();
-    const int checked = sheet->ExecProc();
+    // The sheet is made from the entries of the style step. When that step failed they may cover
+    // only some of the records, so the sheet is not made and styled alone carries the failure.
+    const int checked = styled ? 0 : sheet->ExecProc();
     const qint64 sheetMs = timer.elapsed();
     const long after = PeakKB();
 
     std::printf("records                %d\n", count);
-    std::printf("style processing       %lld ms (%s), tagged text %lld bytes\n", styleMs, styled ? "FAILED" : "ok",
-                QFileInfo(out->m_strFName).size());
-    std::printf("check sheet            %lld ms (%s), %d profiles, %lld bytes\n", sheetMs, checked ? "FAILED" : "ok",
-                sheet->GetNames().GetProfileCount(), QFileInfo(sheet->GetFileName()).size());
-    std::printf("peak memory            %ld KB before the steps, %ld KB after (+%ld KB)\n", before, after,
-                after - before);
+    if (styled) {
+        std::printf("style processing       FAILED after %lld ms\n", styleMs);
+        std::printf("check sheet            not run\n");
+    } else {
+        std::printf("style processing       %lld ms (ok), tagged text %lld bytes\n", styleMs,
+                    QFileInfo(out->m_strFName).size());
+        if (checked)
+            std::printf("check sheet            FAILED after %lld ms\n", sheetMs);
+        else
+            std::printf("check sheet            %lld ms (ok), %d profiles, %lld bytes\n", sheetMs,
+                        sheet->GetNames().GetProfileCount(), QFileInfo(sheet->GetFileName()).size());
+    }
+    if (styled || checked)
+        std::printf("peak memory            %ld KB before the steps, no comparison after a failed step\n", before);
+    else
+        std::printf("peak memory            %ld KB before the steps, %ld KB after (+%ld KB)\n", before, after,
+                    after - before);
     // The sheet belongs to this function and exec lives longer, so the pointer is cleared first
     // and exec is never left with a deleted object.
     exec.m_pOutDataCheckFile = nullptr;
